The spline model tests can fail without saying which case broke, and several pass where they should not. In the tables for the time extent and the value range, two different cases carry the same failure label. The sampling test uses only a straight line, so it cannot tell the quadratic curve from the cubic one or from a plain chord. The checks on the host's set, add and delete lists look at a few fields and miss damage to other points. Make each table failure name its case, cover a bent curve, and check what the host's edits leave untouched. Existing expectations must stay.

The two table tests label their failures with `c.points.size()`. In the time extent table, the case with times 2.5 and 9 and the case with times 1e39 and 4 both have two points, and the comment in the loop admits that they share a label. The value range table has the same flaw: the case of two equal values and the case of two NaN values both print 2.

The label also reaches only the two comparisons that stream it. `fx.expectCleanRecordUse()` runs in the same loop without any label, so a failure there does not say which row caused it. I therefore want a name in each row and a `SCOPED_TRACE` at the top of the loop body, which covers the construction of the fixture and the check of the record as well. Streaming the name by hand onto each comparison would leave that last call anonymous.

As an example, suppose the view measured the equal values 3 and 3 as 3 to 3. The present message ends in 2, which fits two rows. With the trace it carries "equal values get a height of 1", which fits one. The remarks that now stand beside the rows become those names, so the explanation is kept and also appears in the failure.

The value range table has one more gap. Its large values show up a minimum that starts at 0, because 0 would stay below 2e8. No row does the same for the maximum: every row with finite values has them above 0. A row falling from -2e8 to -3e8 closes that, since a maximum started at 0 would stay there. It also puts the smallest value last, whereas the other row with two different values has it first.

The sampling test draws a straight line with its control points on it. A quadratic curve, a cubic curve and the chord between the ends all coincide there, so the loop over the two modes proves only that neither breaks the line. If sampling ignored the mode, or joined the points directly, the test would still pass.

A bent segment separates the three. I put both ends at the value -1 and both controls that shape the segment at time 50 and value 1. The spline view takes the first control of the point where a segment starts and, in cubic mode, the second control of the point where it arrives, so those are the two fields to set to (50, 1). The remaining controls belong to segments that do not exist.

Halfway along, the quadratic curve weighs the ends by a quarter each and its control by a half, which gives -0.25 + 0.5 - 0.25 = 0. The cubic curve weighs the ends by an eighth each and the controls by three eighths each, which gives -0.125 + 0.375 + 0.375 - 0.125 = 0.5. The chord would give -1. With the tolerance of 0.05 that the straight line already uses, these three results cannot be confused.

The sample at time 50 is also the safest one to pin. Both curves are level there, so a small error in time hardly changes the value. At 25 and 75 I ask only that the values lie below the middle one, because the cubic curve's time does not advance evenly there and an exact figure would need a root that nobody could check by reading. Both orientations run, as they do for the straight line.

The check without times asks only for three numbers. A result that held times instead of values would satisfy it. I keep it and add five samples from 10 to 90 without times, which have to lie on the same line: -0.8, -0.4, 0, 0.4 and 0.8. Times in their place would be 10 to 90 and fail at once.

The host edit tests repeat the same pair of steps: build `list` with `atoms`, then pass its size and its pointer. That is noise around the part that matters, the atoms themselves. Three small helpers, one per edit call, take the list as a parameter and make the call. The list lives as long as the parameter, so the pointer stays valid while the view reads it, and the comment that told each test to keep a variable is no longer needed. `atoms` then has no user, and I replace it rather than leave an unused function in the anonymous namespace.

For the set list, the incomplete tail of 7 and 2.0 must change nothing, so point 2 should be compared as well as point 1. In the second list the only usable triple moves point 2 to (25, 0.5). I check its value along with its time, and that point 0 still holds what the first list gave it. A negative index or a float taken as an index could otherwise damage point 0 unseen.

For the add list, the whole sequence of times says more than one element does: 0, 1, 10 after the first pair and 0, 1, 4, 10 after the second. The point whose time is typed as an integer should also have its first control on itself, as the test's name promises, and at present only its time is read. The comment on the refused add says that no control point is written, but only the count is compared. Comparing the points with a copy taken just before makes the check match the comment.

For the delete list, I compare the three points that remain with points 0, 2 and 5 of the original, so that their values and controls are covered too. The expected writes stay exactly as they are, since they pin the order from the highest index down. The list without a usable index is compared with a copy as well, because an equal count alone would not show a point that had changed.

The intersection test claims the first crossing, yet its vertical line meets the path once. A horizontal line at height 25 meets the arch twice. The curve's height is 200 t (1 - t), so the crossings are at about x = 14.6 and x = 85.4. The line and the path both run from left to right, so "first" means the same along either of them. A tolerance of 1.5 allows for the straight pieces of the flattened path and is far too small to accept the second crossing. I leave the null pointer case alone: whether null is also accepted when there is a hit would first have to be checked in the implementation.

@@ -18,11 +18,31 @@
     return testkit::FakeSplineObject::withControls (pairs);
 }
 
-// The edit calls take a count and a pointer to the atoms, so a test keeps the returned vector in a
-// variable for as long as the call reads it.
-std::vector<EditorAtom> atoms (std::initializer_list<EditorAtom> list)
-{
-    return list;
+// The host's edit calls take a count and a pointer to the atoms. Each helper holds the list in its
+// parameter, which lives for as long as the call reads it.
+void hostSets (SplineFixture& fx, std::vector<EditorAtom> list)
+{
+    fx.editor->setViewValues ((int) list.size(), list.data());
+}
+
+void hostAdds (SplineFixture& fx, std::vector<EditorAtom> list)
+{
+    fx.editor->addViewValues ((int) list.size(), list.data());
+}
+
+void hostDeletes (SplineFixture& fx, std::vector<EditorAtom> list)
+{
+    fx.editor->deleteViewValues ((int) list.size(), list.data());
+}
+
+// The times of all the points in index order, so that one comparison covers their number, their
+// order and the neighbours of an edited point.
+std::vector<double> timesOf (const SplineFixture& fx)
+{
+    std::vector<double> times;
+    for (const auto& point : fx.data.points)
+        times.push_back (point.time);
+    return times;
 }
 
 // The atom's type matters as much as its number: the view takes i (2) as a point index but passes
@@ -53,6 +73,7 @@
 {
     struct Case
     {
+        const char* name;
         Pairs points;
         double length, hMin;
     };
@@ -62,20 +83,22 @@
     // exists. 1e39 is finite as a double but exceeds the largest float, about 3.4e38, so it is
     // skipped and 4 serves as both ends.
     const Case cases[] = {
-        { {}, 1.0, 0.0 },
-        { { { notANumber, 0.0 }, { -3.0, 0.0 }, { 7.0, 0.0 }, { inf, 0.0 }, { inf, 0.0 } }, 7.0, -3.0 },
-        { { { notANumber, 0.0 }, { 2.0, 0.0 }, { -1.0, 0.0 }, { inf, 0.0 } }, 1.0, 0.0 }, // last finite time not above 0
-        { { { 2.5, 0.0 }, { 9.0, 0.0 } }, 9.0, 0.0 },                              // a first time above 0 gives 0
-        { { { notANumber, 0.0 }, { inf, 0.0 }, { -inf, 0.0 } }, 1.0, 0.0 },               // none finite: as empty
-        { { { 1e39, 0.0 }, { 4.0, 0.0 } }, 4.0, 0.0 },                            // beyond single precision
+        { "no point", {}, 1.0, 0.0 },
+        { "unusable times at both ends",
+          { { notANumber, 0.0 }, { -3.0, 0.0 }, { 7.0, 0.0 }, { inf, 0.0 }, { inf, 0.0 } }, 7.0, -3.0 },
+        { "last finite time not above 0",
+          { { notANumber, 0.0 }, { 2.0, 0.0 }, { -1.0, 0.0 }, { inf, 0.0 } }, 1.0, 0.0 },
+        { "a first time above 0 gives 0", { { 2.5, 0.0 }, { 9.0, 0.0 } }, 9.0, 0.0 },
+        { "none finite: as empty", { { notANumber, 0.0 }, { inf, 0.0 }, { -inf, 0.0 } }, 1.0, 0.0 },
+        { "beyond single precision", { { 1e39, 0.0 }, { 4.0, 0.0 } }, 4.0, 0.0 },
     };
     for (const auto& c : cases)
     {
+        // The trace names the case in every failure of the loop, the record's checks included.
+        SCOPED_TRACE (c.name);
         SplineFixture fx (controlledPoints (c.points));
-        // A failure names its case by the number of points, which the two cases with two points
-        // share.
-        EXPECT_DOUBLE_EQ (fx.editor->getContentLength(), c.length) << c.points.size();
-        EXPECT_DOUBLE_EQ (fx.editor->getContentHMin(), c.hMin) << c.points.size();
+        EXPECT_DOUBLE_EQ (fx.editor->getContentLength(), c.length);
+        EXPECT_DOUBLE_EQ (fx.editor->getContentHMin(), c.hMin);
         fx.expectCleanRecordUse();
     }
 }
@@ -84,6 +107,7 @@
 {
     struct Case
     {
+        const char* name;
         Pairs points;
         double min, max;
     };
@@ -91,19 +115,23 @@
     // expose a search that starts from a fixed number: a minimum started at 0 would stay 0 instead
     // of reaching 2e8.
     const Case cases[] = {
-        { {}, 0.0, 1.0 },
-        { { { 0.0, 3.0 }, { 1.0, 3.0 } }, 3.0, 4.0 },
-        { { { 0.0, 2e8 }, { 1.0, notANumber }, { 2.0, 3e8 } }, 2e8, 3e8 }, // NaN passed over, no seed in the range
-        { { { 0.0, notANumber }, { 1.0, notANumber } }, 0.0, 1.0 },               // no finite value: the base's default
+        { "no point", {}, 0.0, 1.0 },
+        { "equal values get a height of 1", { { 0.0, 3.0 }, { 1.0, 3.0 } }, 3.0, 4.0 },
+        { "NaN passed over, no seed in the range",
+          { { 0.0, 2e8 }, { 1.0, notANumber }, { 2.0, 3e8 } }, 2e8, 3e8 },
+        // The counterpart for the maximum, which would stay 0 if it started there.
+        { "falling values below 0", { { 0.0, -2e8 }, { 1.0, -3e8 } }, -3e8, -2e8 },
+        { "no finite value: the base's default", { { 0.0, notANumber }, { 1.0, notANumber } }, 0.0, 1.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         SplineFixture fx (controlledPoints (c.points));
         // The fixture opens the view at -1 to 1, so the bounds have to be fitted to the content
         // before they can be compared with it.
         fx.editor->setViewBoundsToContent();
-        EXPECT_DOUBLE_EQ (fx.editor->getViewMin(), c.min) << c.points.size();
-        EXPECT_DOUBLE_EQ (fx.editor->getViewMax(), c.max) << c.points.size();
+        EXPECT_DOUBLE_EQ (fx.editor->getViewMin(), c.min);
+        EXPECT_DOUBLE_EQ (fx.editor->getViewMax(), c.max);
         fx.expectCleanRecordUse();
     }
 }
@@ -215,22 +243,29 @@
     const auto before = fx.data.points;
     // One whole triple moves point 0 to (1.5, 0.2). The remaining 7 and 2.0 do not fill a triple
     // and are ignored, so the reading must stop before an incomplete one.
-    auto list = atoms ({ i (0), f (1.5), f (0.2), i (7), f (2.0) });
-    fx.editor->setViewValues ((int) list.size(), list.data());
+    hostSets (fx, { i (0), f (1.5), f (0.2), i (7), f (2.0) });
     EXPECT_EQ (fx.data.points[0].time, 1.5);
     EXPECT_EQ (fx.data.points[0].value, 0.2);
     EXPECT_EQ (fx.data.points[0].firstTime, before[0].firstTime); // the controls stay
     EXPECT_EQ (fx.data.points[1], before[1]);
+    EXPECT_EQ (fx.data.points[2], before[2]);
+    const auto afterFirstList = fx.data.points;
 
     // A triple of other types, or one whose index names no point, is passed over; the rest applies.
-    list = atoms ({ f (1.0), f (5.0), f (0.5), i (2), f (25.0), f (0.5), i (9), f (1.0), f (1.0), i (-1), f (1.0),
-                    f (1.0), i (1), s ("x"), f (1.0), i (1) });
     // The 16 atoms make five triples and one left over. A refused triple still uses up its three
     // atoms; otherwise the index 2 in the fourth place would no longer begin a triple and point 2
     // would not move to 25.
-    fx.editor->setViewValues ((int) list.size(), list.data());
+    hostSets (fx, { f (1.0), f (5.0), f (0.5),   // a float in the index's place
+                    i (2), f (25.0), f (0.5),    // the one that applies
+                    i (9), f (1.0), f (1.0),     // past the points
+                    i (-1), f (1.0), f (1.0),    // before them
+                    i (1), s ("x"), f (1.0),     // a word for the time
+                    i (1) });
+    ASSERT_EQ (fx.data.points.size(), 3u);
     EXPECT_EQ (fx.data.points[2].time, 25.0);
+    EXPECT_EQ (fx.data.points[2].value, 0.5);
     EXPECT_EQ (fx.data.points[1], before[1]);
+    EXPECT_EQ (fx.data.points[0], afterFirstList[0]);
     // Edits that come from the host are not reported back to the listener, unlike those made with
     // the mouse or the keys.
     EXPECT_TRUE (fx.listener.reports.empty());
@@ -243,23 +278,26 @@
     SplineFixture fx (controlledPoints ({ { 0.0, 0.0 }, { 10.0, 1.0 } }));
     // The pair (1, 0.5) is added and the single 2.0 after it is ignored. The new point lands
     // between the times 0 and 10, hence index 1 in the checks below.
-    auto list = atoms ({ f (1.0), f (0.5), f (2.0) });
-    fx.editor->addViewValues ((int) list.size(), list.data());
-    ASSERT_EQ (fx.data.points.size(), 3u);
-    EXPECT_EQ (fx.data.points[1].time, 1.0);
+    hostAdds (fx, { f (1.0), f (0.5), f (2.0) });
+    ASSERT_EQ (timesOf (fx), (std::vector<double> { 0.0, 1.0, 10.0 }));
+    EXPECT_EQ (fx.data.points[1].value, 0.5);
     EXPECT_EQ (fx.data.points[1].firstTime, 1.0);
     EXPECT_EQ (fx.data.points[1].firstValue, 0.5);
 
-    list = atoms ({ i (4), f (0.5), f (6.0), s ("x") });
-    fx.editor->addViewValues ((int) list.size(), list.data());
-    ASSERT_EQ (fx.data.points.size(), 4u);
-    EXPECT_EQ (fx.data.points[2].time, 4.0); // a time typed as an integer counts; a word does not
-
-    // A point the record refuses gets no control point written.
+    // A time typed as an integer counts; a word does not, so the pair at 6 is passed over.
+    hostAdds (fx, { i (4), f (0.5), f (6.0), s ("x") });
+    ASSERT_EQ (timesOf (fx), (std::vector<double> { 0.0, 1.0, 4.0, 10.0 }));
+    EXPECT_EQ (fx.data.points[2].value, 0.5);
+    EXPECT_EQ (fx.data.points[2].firstTime, 4.0);
+    EXPECT_EQ (fx.data.points[2].firstValue, 0.5);
+
+    // A point the record refuses gets no control point written: the points there, compared with
+    // their controls, are as they were.
+    const auto beforeRefusal = fx.data.points;
     fx.data.refuseAdds = true;
-    list = atoms ({ f (3.0), f (0.0) });
-    fx.editor->addViewValues ((int) list.size(), list.data());
+    hostAdds (fx, { f (3.0), f (0.0) });
     EXPECT_EQ (fx.data.points.size(), 4u);
+    EXPECT_TRUE (fx.data.points == beforeRefusal);
     EXPECT_TRUE (fx.listener.reports.empty());
     fx.expectCleanRecordUse();
 }
@@ -270,26 +308,28 @@
     // Point 1 is about to be deleted and point 2 kept. The selection still ends up empty, because
     // the removals shift the indices and an old 2 would then name the point at time 5.
     fx.editor->setSelection ({ 1, 2 }, false);
+    const auto before = fx.data.points;
     // Gaps, repeats, a negative index, one past the points and a float.
-    auto list = atoms ({ i (4), i (1), i (4), i (-2), i (9), f (0.0), i (3) });
     // The usable indices are 4, 1, 4 and 3. Each is removed once and from the highest down, so
     // that no removal shifts an index still to come: going upwards, removing 1 first would make 3
     // name the point at time 4. The neighbours 3 and 4 go in separate calls.
-    fx.editor->deleteViewValues ((int) list.size(), list.data());
-    ASSERT_EQ (fx.data.points.size(), 3u);
-    EXPECT_EQ (fx.data.points[0].time, 0.0);
-    EXPECT_EQ (fx.data.points[1].time, 2.0);
-    EXPECT_EQ (fx.data.points[2].time, 5.0);
+    hostDeletes (fx, { i (4), i (1), i (4), i (-2), i (9), f (0.0), i (3) });
+    ASSERT_EQ (timesOf (fx), (std::vector<double> { 0.0, 2.0, 5.0 }));
+    // The points that remain keep their values and controls.
+    EXPECT_EQ (fx.data.points[0], before[0]);
+    EXPECT_EQ (fx.data.points[1], before[2]);
+    EXPECT_EQ (fx.data.points[2], before[5]);
     EXPECT_EQ (fx.data.writes, (std::vector<std::string> { "remove 4 1", "remove 3 1", "remove 1 1" }));
     EXPECT_TRUE (fx.editor->getSelection().isEmpty());
     EXPECT_TRUE (fx.listener.reports.empty());
 
     // A list without a usable index removes nothing.
-    list = atoms ({ i (-1), f (2.0) });
-    // The 2.0 would name an existing point if it were an integer, so the unchanged count shows
+    // The 2.0 would name an existing point if it were an integer, so the unchanged points show
     // that its type alone rules it out.
-    fx.editor->deleteViewValues ((int) list.size(), list.data());
+    const auto kept = fx.data.points;
+    hostDeletes (fx, { i (-1), f (2.0) });
     EXPECT_EQ (fx.data.points.size(), 3u);
+    EXPECT_TRUE (fx.data.points == kept);
     fx.expectCleanRecordUse();
 }
 
@@ -347,10 +387,42 @@
         }
         // Without the times the result holds one number for each sample.
         EXPECT_EQ (fx.editor->getSamples (3, false).size(), 3);
+        // Those numbers are the values and not the times, which would run from 10 to 90 here.
+        const auto values = fx.editor->getSamples (5, false, 10.0, 90.0);
+        ASSERT_EQ (values.size(), 5) << vertical;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR (values[k], (10.0 + 20.0 * k) / 50.0 - 1.0, 0.05) << vertical;
     }
 
     SplineFixture empty;
     EXPECT_TRUE (empty.editor->getSamples (4, true).isEmpty());
+}
+
+TEST (SplineModel, SamplesOfABentCurveTellTheModesApart)
+{
+    // On a straight line both modes and the chord between the points coincide. Here both ends lie at
+    // the value -1, and the two controls that shape the segment, the first of its start and the
+    // second of its end, lie together at (50, 1).
+    const SplineFixture::Points bend { { 0.0, -1.0, 50.0, 1.0, -50.0, -1.0 }, { 100.0, -1.0, 150.0, -1.0, 50.0, 1.0 } };
+    // Halfway, the quadratic curve weighs the ends by 1/4 each and its control by 1/2, which gives
+    // 0. The cubic one weighs the ends by 1/8 each and the controls by 3/8 each, which gives 0.5.
+    // The chord would give -1.
+    const std::pair<const char*, double> middles[] = { { "quadratic", 0.0 }, { "cubic", 0.5 } };
+    for (const bool vertical : { false, true })
+    {
+        SplineFixture fx (bend, vertical);
+        for (const auto& m : middles)
+        {
+            fx.editor->setMode (m.first);
+            const auto samples = fx.editor->getSamples (3, true, 25.0, 75.0);
+            ASSERT_EQ (samples.size(), 6) << m.first << " " << vertical;
+            EXPECT_NEAR (samples[2], 50.0, 1.0) << m.first << " " << vertical;
+            EXPECT_NEAR (samples[3], m.second, 0.05) << m.first << " " << vertical;
+            // The curve is highest in the middle, so it lies lower at 25 and at 75.
+            EXPECT_LT (samples[1], samples[3]) << m.first << " " << vertical;
+            EXPECT_LT (samples[5], samples[3]) << m.first << " " << vertical;
+        }
+    }
 }
 
 TEST (SplineModel, TheIntersectionIsTheFirstCrossingOfTheFlattenedPath)
@@ -365,6 +437,13 @@
     ASSERT_TRUE (SplineEditor::getIntersection (path, { 50.0f, -10.0f, 50.0f, 200.0f }, &hit));
     EXPECT_NEAR (hit.x, 50.0f, 0.01f);
     EXPECT_NEAR (hit.y, 50.0f, 1.0f);
+    // A level line at 25 crosses the arch twice. The height is 200 t (1 - t) at x = 100 t, so the
+    // crossings are near 14.6 and 85.4. The line and the path both run to the right, so the first
+    // one is the left one along either of them.
+    juce::Point<float> left;
+    ASSERT_TRUE (SplineEditor::getIntersection (path, { -10.0f, 25.0f, 110.0f, 25.0f }, &left));
+    EXPECT_NEAR (left.x, 14.6f, 1.5f);
+    EXPECT_NEAR (left.y, 25.0f, 0.01f);
     // This line stays above the path, at y from -10 to -9 while the path begins at 0 and goes down
     // the screen. A null result pointer is passed, as the caller here wants only the answer.
     EXPECT_TRUE (SplineEditor::getIntersection (path, { 10.0f, -10.0f, 90.0f, -10.0f + 1.0f }, nullptr) == false);
